The access-list tests for the security helpers cannot tell accounts apart. Any account but Everyone is written as "other", so a helper that gave one account's rights to another would still pass. Restricting a sub-folder is also tested loosely: the entries that remain are not compared with the earlier ones, so a lost entry can go unnoticed. The tests should identify the account of each entry, report a list that cannot be read, and check that a restriction keeps the other accounts' entries. Restricting a single file needs coverage too.

`Entries` turns a file's access list into texts that the tests compare, and the third part of each text is meant to be the account. At present that part comes from `a.bEveryone ? "WD" : "other"`, so only Everyone is recognisable. The comment above the `wsprintfA` call admits that a swap between two other accounts goes unnoticed.

That matters because the helpers rewrite whole lists. `secGrantEveryoneFile` promises that the entries already there stay, and `secRestrictFile` promises to drop Everyone's entries and turn the rest into the object's own. In both cases the likely mistakes concern the entries of other accounts, and those are exactly the entries whose account the texts hide.

Take a folder where S-1-5-32-544 has the mask 001F01FF and S-1-5-32-545 has 001200A9, both with flags 03. The present texts are "03/001F01FF/other" and "03/001200A9/other". If a helper exchanged the two SIDs, the same two texts would come out and every comparison would still hold. With the SID in the text, the first entry reads "03/001F01FF/S-1-5-32-544" before the exchange and "03/001F01FF/S-1-5-32-545" after it, so the comparison fails.

The cause lies in what `Entries` works from. It goes through `DaclOf`, whose `AceInfo` carries flags, a mask and a boolean for Everyone, but no SID. Adding a field there would mean changing the shared fixture, which serves other tests as well. I prefer to let `Entries` read the list itself, with the same calls that `DaclOf` uses: `GetNamedSecurityInfoA`, `GetAce` and `GetSecurityDescriptorControl`.

For the text of a SID I write a small `SidText` that reads the binary form directly. The layout is fixed: the revision, the number of sub-authorities, six authority bytes with the highest first, and then the sub-authorities as DWORDs. The bytes 1, 2, 0, 0, 0, 0, 0, 5 followed by the DWORDs 32 and 544 give "S-1-5-32-544". A conversion function from the system might exist, but I would have to check that the compatibility layer offers it, and a dozen lines avoid that question. I copy each sub-authority with `memcpy`, so the code makes no assumption about alignment.

Everyone has the SID S-1-1-0, and I keep writing it as "WD". The tests match literals such as "13/001301BF/WD", and they search for "/WD" to find Everyone's entries. Keeping the abbreviation means that these literals stay as they are. No SID text can be mistaken for it, because after its leading "S" a SID text holds just digits and hyphens.

Reading the list directly also lets me deal with a failed read. `DaclOf` returns an empty list when the security information cannot be obtained, and `Entries` passes that on silently. Two failed reads would then compare as equal, which is the wrong outcome for a test that claims a list did not change. I call `ADD_FAILURE` with the path and the error code in that case and still return the empty list, since `Entries` returns a value and the fatal assertion macros need a void function.

The second weakness is in the folder test. The comment before the restriction says that no entry of Everyone remains and that the others stay, but the checks afterwards only look at the entries that are still present. Suppose the sub-folder inherits "13/001301BF/WD" together with entries of 001F01FF and 001200A9 for two other accounts, and the restriction loses the last one. The single survivor "03/001F01FF/other" has no inherited mark and is not Everyone's, so the loop has nothing to object to.

The remedy is to take the sub-folder's list before the restriction and work out what it should become. `AfterRestriction` leaves out every text that contains "/WD" and turns a leading 1 into 0, because the inherited flag 0x10 is the 1 in the first digit. For the example above it gives "03/001F01FF/" and "03/001200A9/", each followed by its SID. Comparing the whole result catches a lost entry, an extra one, a changed mask and a changed inheritance flag in one check.

I compare the two lists sorted. The declaration of `secRestrictFile` says which entries survive but promises no order, so a test that insisted on one would demand more than the helper offers. Sorting keeps duplicates, so an entry that appears twice still shows up as a difference, which a comparison of sets would miss.

Two further consequences of the restriction belong in the same test. The parent's list has to be exactly what it was, because the helper is called for the sub-folder alone, and here I compare in order, since nothing should have written to it. A folder created below the restricted one must not receive an entry for Everyone, because the folder it inherits from no longer has one to pass on. That is what cutting the folder off is for.

Single files deserve a test of their own, because `secRestrictFile` is documented for a file as well as a folder and the restriction here is applied to a folder. I create two files in a folder that Everyone may use, restrict one of them and compare its list with the expected form. The other file must keep its list unchanged. Before the restriction I assert that Everyone's entry has reached the file, or dropping it would prove nothing. I do this by comparing sizes and not by matching a literal, because a file may carry other inheritance flags than the 13 seen on a sub-folder.

The same test calls the helper a second time on the restricted file. By then there is no entry of Everyone to drop and no inherited mark to clear, so the list should come out the same and remain protected. An implementation that rebuilt the list from the parent would bring Everyone back at this point, and the repeated comparison would show it.

The existing assertions all keep their meaning; those that compare lists simply become stricter, because the texts now contain the account. I include `<algorithm>` for the sort and `<cstring>` for `memcpy` directly instead of relying on the fixture to bring them in. One assumption still has to be confirmed by running the tests: the layer should give the inherited entries the same accounts after a grant as before it. That is probably so, since the helper's description says that the entries already there stay.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 #include <ntsecapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,52 @@
 // the sec functions changed and not just what they returned.
 class SecHelperTest : public SysHelperTest {
 protected:
+  // A SID as text, such as "S-1-1-0" for Everyone. In memory it is the revision, the number of
+  // sub-authorities, six authority bytes with the highest first, then the sub-authorities as
+  // DWORDs.
+  static std::string SidText(PSID pSid) {
+    const BYTE *p = (const BYTE *)pSid;
+    ULONGLONG ullAuthority = 0;
+    for (int i = 2; i < 8; ++i) ullAuthority = (ullAuthority << 8) | p[i];
+    std::string str = "S-" + std::to_string(p[0]) + "-" + std::to_string(ullAuthority);
+    for (int i = 0; i < p[1]; ++i) {
+      DWORD dwSub;
+      memcpy(&dwSub, p + 8 + 4 * i, sizeof(dwSub));
+      str += "-" + std::to_string(dwSub);
+    }
+    return str;
+  }
   // The entries of a file's list as "flags/mask/SID" texts, and whether the list is protected.
   static std::vector<std::string> Entries(const char *pszPath, bool *pbProtected = nullptr) {
     std::vector<std::string> out;
-    for (const AceInfo &a : DaclOf(pszPath, pbProtected)) {
-      char sz[64];
+    PACL pDacl = nullptr;
+    PSECURITY_DESCRIPTOR pSd = nullptr;
+    DWORD dwError = GetNamedSecurityInfoA(pszPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                          &pDacl, nullptr, &pSd);
+    if (dwError) {
+      // Two lists that could not be read would otherwise compare as equal.
+      ADD_FAILURE() << pszPath << ": error " << dwError;
+      return out;
+    }
+    for (DWORD i = 0; pDacl && i < pDacl->AceCount; ++i) {
+      void *p;
+      GetAce(pDacl, i, &p);
+      ACCESS_ALLOWED_ACE *pAce = (ACCESS_ALLOWED_ACE *)p;
+      std::string strSid = SidText(&pAce->SidStart);
       // The texts have a fixed form, such as "03/001301BF/WD", which the tests match literally.
-      // Accounts other than Everyone all become "other", so a swap between two of them goes
-      // unnoticed.
-      wsprintfA(sz, "%02X/%08X/%s", a.flags, a.mask, a.bEveryone ? "WD" : "other");
-      out.push_back(sz);
-    }
+      // Everyone is shortened to "WD"; every other account appears with its full SID.
+      if (strSid == "S-1-1-0") strSid = "WD";
+      char sz[16];
+      wsprintfA(sz, "%02X/%08X/", pAce->Header.AceFlags, pAce->Mask);
+      out.push_back(sz + strSid);
+    }
+    if (pbProtected) {
+      SECURITY_DESCRIPTOR_CONTROL control = 0;
+      DWORD dwRevision;
+      GetSecurityDescriptorControl(pSd, &control, &dwRevision);
+      *pbProtected = (control & SE_DACL_PROTECTED) != 0;
+    }
+    LocalFree(pSd);
     return out;
   }
   // Counting, rather than just finding, lets a test notice a duplicated entry.
@@ -38,6 +75,21 @@
     size_t n = 0;
     for (const std::string &s : v) n += s == str;
     return n;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // What secRestrictFile has to make of a list, sorted because it promises no order: the entries
+  // of Everyone go, and the others lose the inherited mark, the 1 in the first digit.
+  static std::vector<std::string> AfterRestriction(const std::vector<std::string> &before) {
+    std::vector<std::string> out;
+    for (std::string str : before) {
+      if (str.find("/WD") != std::string::npos) continue;
+      if (str[0] == '1') str[0] = '0';
+      out.push_back(str);
+    }
+    return Sorted(out);
   }
   // The account rights of an account, as the policy lists them.
   static std::vector<std::u16string> Rights(const char *pszAccount) {
@@ -101,6 +153,7 @@
   // inherited.
   EXPECT_EQ(Count(Entries("C:\\Shared\\sub"), "13/001301BF/WD"), 1u);
 
+  std::vector<std::string> inherited = Entries("C:\\Shared\\sub");
   // Cut off from what the folder passes on: no entry of Everyone remains, the others stay.
   ASSERT_EQ(secRestrictFile("C:\\Shared\\sub"), 0u);
   bool bProtected = false;
@@ -115,9 +168,35 @@
     // restriction.
     EXPECT_EQ(str.substr(0, 2).find('1'), std::string::npos) << str;  // its own entries now
   }
+  // The same accounts with the same rights as before, and the folder above is left alone.
+  EXPECT_EQ(Sorted(restricted), AfterRestriction(inherited));
+  EXPECT_EQ(Entries("C:\\Shared"), after);
+  // What is created below the restricted folder does not get the entry back.
+  ASSERT_TRUE(CreateDirectoryA("C:\\Shared\\sub\\deep", nullptr));
+  for (const std::string &str : Entries("C:\\Shared\\sub\\deep")) EXPECT_EQ(str.find("/WD"), std::string::npos) << str;
   EXPECT_EQ(secGrantEveryoneFile("C:\\missing"), (DWORD)ERROR_FILE_NOT_FOUND);
   // Ties the constant to the mask spelled out in the entry texts above.
   EXPECT_EQ(kModify, 0x1301BFu);
+}
+
+TEST_F(SecHelperTest, RestrictsSingleFile) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\Shared", nullptr));
+  ASSERT_EQ(secGrantEveryoneFile("C:\\Shared"), 0u);
+  PutFile("C:\\Shared\\closed.txt", "data");
+  PutFile("C:\\Shared\\open.txt", "data");
+  std::vector<std::string> before = Entries("C:\\Shared\\closed.txt");
+  std::vector<std::string> neighbour = Entries("C:\\Shared\\open.txt");
+  std::vector<std::string> expected = AfterRestriction(before);
+  // The folder's entry for Everyone has to reach the file, or dropping it would prove nothing.
+  ASSERT_LT(expected.size(), before.size());
+  // The second call finds nothing left to drop and must not bring the folder's entries back.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(secRestrictFile("C:\\Shared\\closed.txt"), 0u);
+    bool bProtected = false;
+    EXPECT_EQ(Sorted(Entries("C:\\Shared\\closed.txt", &bProtected)), expected);
+    EXPECT_TRUE(bProtected);
+  }
+  EXPECT_EQ(Entries("C:\\Shared\\open.txt"), neighbour);
 }
 
 TEST_F(SecHelperTest, MissingEntryPointsGive182) {
